The tests for an undo that meets trouble on its way do not cover the undo being refused. In the test that runs PerformUndo directly, both callbacks answer with an empty string, so nothing checks what happens when the undo cannot be written down, or when the commit is turned down after the files are restored. In both cases the agent's files should stand exactly as they were, with nothing left beside them, and a later undo should still work. A commit refused while conflict copies exist should be covered too, because users would otherwise find stray copies or half-restored projects.

PerformUndo takes two callbacks, and each can stop the undo by giving a sentence. The first is called when everything is ready and nothing is changed yet, the second when all files are restored. The present test that calls PerformUndo directly uses the first callback to write a file by hand and then returns an empty std::string. Its second callback sets bIsCommitted and returns an empty string as well. So the refusal that both return values exist for is not exercised there.

The two refusals are different situations. If the first callback refuses, the new files may already be written beside their places, and these have to disappear. If the second one refuses, the project has already been changed, and every change has to be taken back. The second case is the more dangerous, because a mistake there leaves a project that is neither the agent's state nor the state before the agent.

What makes such a test awkward to add is that the setup sits inside the existing test. It finds the journal's folder through a directory_iterator, reads the log with FChangeLog::Read, and then builds FKeptContents and FUndoPlan anew for each path before it calls PerformUndo. A second test that wants the same control over the callbacks would have to copy all of that.

I therefore turn the UndoMeanwhile alias into a small fixture class that derives from FChangeTest and holds the setup. The suite name stays UndoMeanwhile, and each TEST_F in the suite then uses the same class. The members of FChangeTest are protected, so the tests still reach Project, UndoFolder and MakeTools through the derived class as they do through the alias.

The class gets two helpers. LetAgentChangeFiles writes two files, takes the listing, lets the agent write one, delete one and create a third, and returns the listing from before the agent. PerformPlan takes the two callbacks, builds a fresh plan from the log and returns the FUndoEnd. I keep it next to the tests and out of the shared fixture, because going past the journal is a special need of these cases.

PerformPlan reads the log on every call, whereas the present test reads it once before its loop. That makes no difference to the result: PerformUndo works on the plan and the kept contents, and the journal, which writes the log, is not involved in these calls. The objects are declared in the order History, Contents, Plan, so the plan is destroyed before what it refers to. The existing test keeps its callbacks and its expectations; its setup and the start of the PerformUndo call are what change.

The new test runs one loop with bAtCommit false and then true. With false, the first callback returns "It cannot be written down." and I expect a CommitCount of 0. With true, the first callback returns an empty string, the second returns "The messages cannot be cut." and CommitCount must be 1. Without that count, a refusal for an unrelated reason before the commit could look like the intended one.

The files make the difference concrete. When the first callback runs, written.txt must still hold "by the agent\n". When the second runs, written.txt and deleted.txt must both hold "before\n" and created.txt must be gone. After the refusal the whole listing must equal the one taken right after the agent's work, so written.txt holds "by the agent\n" again. With the present callbacks, by contrast, an undo of these same files that nobody disturbs would simply go through, and the way back would not be used at all.

Inside the callbacks I read single files and do not compare listings. At the first moment the prepared files probably stand beside their places under temporary names, so a listing would show them although nothing is wrong. After PerformUndo has returned there is no such excuse, and there the full listing is the right check. It includes names, mode bits and bytes, so a forgotten temporary file or a lost permission bit shows up.

For the problem text I expect only that it is not empty. FUndoEnd promises sentences that say why nothing is undone, but its declaration does not say that the callback's words come through unaltered. An exact comparison would pin more than the contract gives. Lost can be compared with an empty string, since nobody touches the files while they go back.

After both refusals the test calls UndoRequest and compares with the listing from before the agent. This shows that two refused attempts have not damaged the kept contents or the project in a way that blocks the real undo. I use the journal's own undo for this step, because that is the path a user takes on a second try.

Conflict copies deserve the same question, because they are additional files that an undo makes. The test with the long names already has three files that were changed by hand after the agent, so I let one undo with a refused commit run before the successful one. Inside that commit each path must already hold "before\n". Afterwards the project must equal the listing with the "by hand\n" contents and no copies in it.

That placement also strengthens the checks that follow. The later UndoRequest still has to succeed, and the names expected after it still contain ".conflict-1". If the refused run left a copy behind, the listing comparison would report it directly, before the later name checks could give a less clear failure. A flag records that the commit was asked, for the same reason as the count in the other test.

I considered also changing a file by hand during the commit and then refusing. What has to happen then depends on how the way back treats a file that has changed once more, and the sentence in Lost would have to be checked against the implementation first. Nothing in the program itself changes, so the remaining work is to bring the file's introductory comment in line with the helper, and to include functional for the callback types that the fixture now names itself.

@@ -3,47 +3,65 @@
  * but before any change, names of conflict copies near the length limit, an undo folder deleted
  * from the disk, and several journals appending to one file at once. Each test drives the agent's
  * tools and the undo through the fixture's helpers, then compares file contents, problem sentences
- * and the project listing. The first test builds its own FUndoPlan from the journal's log and
- * calls PerformUndo directly, so that it can act between the checking and the changing.
+ * and the project listing. PerformPlan builds an FUndoPlan from the journal's log and calls
+ * PerformUndo directly, so that a test can act between the checking and the changing, and can
+ * refuse the undo there or when all files are restored.
  */
 #include "Changes/UndoRun.h"
 #include "ChangeFixture.h"
 
+#include <functional>
 #include <thread>
 
 using Velmora::FChangeJournal;
 
 namespace
 {
-	/** What others do while there is something to undo. */
-	using UndoMeanwhile = FChangeTest;
+	/** What others do while there is something to undo, and what is left of an undo that is refused. */
+	class UndoMeanwhile : public FChangeTest
+	{
+	protected:
+		/** The agent writes one file, deletes one and creates one. Gives the listing from before that. */
+		std::vector<std::string> LetAgentChangeFiles()
+		{
+			Project.Write("written.txt", "before\n");
+			Project.Write("deleted.txt", "before\n");
+			const std::vector<std::string> Before = ListProject();
+			MakeTools().WriteFile("written.txt", "by the agent\n");
+			MakeTools().DeleteFile("deleted.txt");
+			MakeTools().CreateFile("created.txt", "by the agent\n");
+			return Before;
+		}
+
+		/** Undoes the first transaction past the journal, by a fresh plan; the callbacks are those of PerformUndo. */
+		Velmora::FUndoEnd PerformPlan(
+			const std::function<std::string()>& WriteDown, const std::function<std::string()>& Commit) const
+		{
+			// The first entry of the undo folder is taken as this process's journal folder; the
+			// history read from it holds one transaction with all tool calls.
+			const std::string Folder = std::filesystem::directory_iterator(UndoFolder)->path().native();
+			const Velmora::FLoggedHistory History = Velmora::FChangeLog::Read(Folder);
+			Velmora::FKeptContents Contents(Folder);
+			Velmora::FUndoPlan Plan(Contents);
+			Plan.Add(History.Transactions.front());
+			return Velmora::PerformUndo(Plan, false, WriteDown, Commit);
+		}
+	};
 }
 
 TEST_F(UndoMeanwhile, WhatIsMadeOfAFileMeanwhileStays)
 {
-	Project.Write("written.txt", "before\n");
-	Project.Write("deleted.txt", "before\n");
-	MakeTools().WriteFile("written.txt", "by the agent\n");
-	MakeTools().DeleteFile("deleted.txt");
-	MakeTools().CreateFile("created.txt", "by the agent\n");
+	LetAgentChangeFiles();
 	const std::vector<std::string> Before = ListProject();
-	// The first entry of the undo folder is taken as this process's journal folder; the history
-	// read from it holds one transaction with all three tool calls.
-	const std::string Folder = std::filesystem::directory_iterator(UndoFolder)->path().native();
-	const Velmora::FLoggedHistory History = Velmora::FChangeLog::Read(Folder);
 
 	for (const char* Path : { "written.txt", "deleted.txt", "created.txt" })
 	{
 		const std::string Agents = ReadFile(Path);
 		const bool bWasThere = std::filesystem::exists(Project.PathOf(Path));
-		// Each path gets a fresh plan over the same kept contents and history, because the
-		// previous round put the project back as the agent had left it.
-		Velmora::FKeptContents Contents(Folder);
-		Velmora::FUndoPlan Plan(Contents);
-		Plan.Add(History.Transactions.front());
+		// Each path can use the same kept contents and history, because the previous round put the
+		// project back as the agent had left it.
 		bool bIsCommitted = false;
-		const Velmora::FUndoEnd End = Velmora::PerformUndo(
-			Plan, false,
+		const Velmora::FUndoEnd End = PerformPlan(
 			[&] // All has been looked at, and nothing is changed yet.
 			{
 				// This first callback runs once every file has been checked and before any is
@@ -74,6 +92,40 @@
 	EXPECT_EQ(ListProject(), Before) << "the others are as they were, and nothing is left beside";
 }
 
+TEST_F(UndoMeanwhile, AnUndoThatIsRefusedLeavesWhatTheAgentMade)
+{
+	const std::vector<std::string> BeforeAgent = LetAgentChangeFiles();
+	const std::vector<std::string> ByAgent = ListProject();
+	for (const bool bAtCommit : { false, true })
+	{
+		SCOPED_TRACE(bAtCommit ? "refused at the commit" : "refused before any change");
+		int CommitCount = 0;
+		const Velmora::FUndoEnd End = PerformPlan(
+			[&]
+			{
+				EXPECT_EQ(ReadFile("written.txt"), "by the agent\n") << "nothing is changed yet";
+				return std::string(bAtCommit ? "" : "It cannot be written down.");
+			},
+			[&]
+			{
+				++CommitCount;
+				// All files are restored by now, so a refusal has to take everything back.
+				EXPECT_EQ(ReadFile("written.txt"), "before\n");
+				EXPECT_EQ(ReadFile("deleted.txt"), "before\n");
+				EXPECT_FALSE(std::filesystem::exists(Project.PathOf("created.txt")));
+				return std::string("The messages cannot be cut.");
+			});
+
+		EXPECT_NE(End.Problem, "");
+		EXPECT_EQ(End.Lost, "");
+		EXPECT_EQ(CommitCount, bAtCommit ? 1 : 0);
+		EXPECT_EQ(ListProject(), ByAgent) << "nothing is left beside";
+	}
+	// What was refused twice can still be undone.
+	EXPECT_EQ(UndoRequest().Problem, "");
+	EXPECT_EQ(ListProject(), BeforeAgent);
+}
+
 TEST_F(UndoMeanwhile, ACopyHasANameThatIsShortEnough)
 {
 	// Names of 255, 255 and 254 bytes, so a plain ".conflict-1" suffix would push each copy past
@@ -86,6 +138,23 @@
 		EXPECT_TRUE(MakeTools().WriteFile(Path, "by the agent\n").bSuccess);
 		Project.Write(Path, "by hand\n");
 	}
+	// An undo that is refused at its commit takes the copies away again, too.
+	const std::vector<std::string> ByHand = ListProject();
+	bool bIsAsked = false;
+	const Velmora::FUndoResult Refused = Undo("T1",
+		[&](int)
+		{
+			bIsAsked = true;
+			for (const std::string& Path : Paths)
+			{
+				EXPECT_EQ(ReadFile(Path), "before\n");
+			}
+			return std::string("The messages cannot be cut.");
+		});
+	EXPECT_TRUE(bIsAsked);
+	EXPECT_FALSE(Refused.bSuccess);
+	EXPECT_EQ(ListProject(), ByHand);
+
 	EXPECT_EQ(UndoRequest().Problem, "");
 	for (const std::string& Path : Paths)
 	{
